The text tests leave a font slot's scaling and turning unchecked. `FontSlot::DrawText` takes two scales and an angle, but the pixel test looks at an "a" in its natural size only. A wrong axis, a swapped scale or a turn in the wrong direction would go unnoticed. Please cover scaled and turned text, both in the slot's world matrix and in the pixels that end up in the frame. Also make sure that the same text drawn at several scales and angles in one frame is still cached once. The existing checks must stay as strict as they are.

`FontSlot::DrawText` promises that a text is scaled, turned counter-clockwise by an angle in degrees and placed at (x, -y). `FontManager::DrawText` has no parameters for scales or an angle, so a test that goes through the manager cannot choose them. The pixel test describes "a" with one inline condition: columns 1 to 4 and rows 2 to 7, without column 3 and row 7. That condition only describes the glyph at its natural size in the corner of the frame.

To reach the scales and the angle, the tests have to call the slot directly. The fixture already has `slot(Font)` for that, but `DrawText` there takes ten arguments, and alignment and separation are irrelevant here. I therefore want a small fixture method, `drawTransformed`, which draws with "Main" at alignments 0 and 3 and separation -1 and exposes only position, text, scales and angle. `FontManager` itself stays untouched, because giving it scale parameters would change the program rather than test it.

I check the result at two levels. The world matrix gives exact axes, so a failure there names the wrong component. With scales 2 and 3 and angle 0, the first column must start with (2, 0) and the second with (0, 3), so swapped scales fail. With scales 1 and 1 and angle 90, the columns must start with (0, 1) and (-1, 0), and a clockwise turn would flip both signs. The third case uses scale 2 on both axes with angle 180. I avoid combining unequal scales with a turn, because the declared behaviour does not spell out the order strictly enough for a test to rest on it.

The matrix alone does not prove that the shader uses it, so the second test reads pixels. The inline condition becomes a function, `coveredByA`, with the same comparisons, and the existing test calls it for the same coordinates. Its expectations therefore do not change. The new test maps each frame pixel back to the untransformed glyph and asks the same function, which avoids writing a second description of the shape.

With scales 2 and 3 at the origin, each texel becomes a block 2 pixels wide and 3 pixels high, so pixel (x, y) corresponds to (x / 2, y / 3). Pixel (4, 6) maps to (2, 2), which is covered, so it must be red. Pixel (6, 12) maps to (3, 4), which lies in the transparent column, so it must keep the clear colour. The inline condition cannot express this: applied directly to (6, 12), it is false merely because 6 is greater than 4.

For the quarter turn I place the glyph at (20, 30), so that it stays inside the frame. A counter-clockwise turn makes the text read upwards with its top to the left, so pixel (x, y) corresponds to (29 - y, x - 20). Pixel (22, 28) maps to (1, 2) and must be red, while (22, 26) maps to (3, 2) and must be clear. A turn the other way would put the glyph to the left of column 20, where the test expects only the clear colour. Pixels below row 29 or left of column 20 give negative coordinates, which `coveredByA` rejects.

The cache needs some care. `CacheKey` contains the text, the alignments and the separation, but neither scale nor angle, so one mesh should serve every placement. Counting entries after separate frames would prove little, because an entry that is no longer drawn expires anyway. I draw all three cases in one frame instead and expect three draws but one cached text. The matrix has to be read right after each draw, since the slot holds a single world matrix.

For the axes I use a tolerance of 1e-5, because the sine and cosine of 90 or 180 degrees are not exact in floating point. The translation can be compared exactly: a text at (10, 5) must stand at 10 and -5 whatever its scale and angle. The pixel checks need no tolerance, because both transforms keep the glyph's edges on whole pixels, so pixel centres stay clear of texel borders.

@@ -236,6 +236,12 @@
 
     shell::FontSlot& slot(Font font) { return fonts->GetSlot(font); }
 
+    // Text in "Main", left and top aligned, with the scales and angle only the slot itself takes.
+    void drawTransformed(float x, float y, const std::u16string& text, float xScale, float yScale, float angle)
+    {
+        slot(kMain).DrawText(context, x, y, text, 0, 3, -1, xScale, yScale, angle);
+    }
+
     vtest::TempDir folder;
     ArchiveManager archive;
     GMKDataManager tables{&archive};
@@ -247,6 +253,12 @@
     PWorldMatrix cameraPlace;
     PCameraOrthographic camera;
 };
+
+// Whether "a" drawn unscaled at the frame's corner covers the pixel: not where its box is transparent.
+bool coveredByA(int x, int y)
+{
+    return x >= 1 && x <= 4 && y >= 2 && y <= 7 && x != 3 && y != 7;
+}
 
 // RGB of the pixel x columns right and y rows down from the frame's top-left corner.
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& frame, int width, int height, int x, int y)
@@ -485,8 +497,7 @@
     const std::vector<uint8_t> kRed{255, 0, 0};
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool glyph = x >= 1 && x <= 4 && y >= 2 && y <= 7 && x != 3 && y != 7;
-            if (glyph)
+            if (coveredByA(x, y))
                 EXPECT_EQ(pixelAt(shot, width, height, x, y), kRed) << x << "," << y;
             else
                 vtest::expectClearColour(pixelAt(shot, width, height, x, y).data());
@@ -496,6 +507,54 @@
     shapes->SetAlpha(0.0f);
     frame([&] { fonts->DrawText(0, 0, u"a"); });
     vtest::expectClearColour(pixelAt(readBack(), width, height, 2, 4).data());
+}
+
+// Scales and angle are the world matrix's alone: one cached mesh serves them all.
+TEST_F(FontManagerTest, ScalesAndAngleGoIntoTheWorldMatrixAndShareOneCachedText)
+{
+    ASSERT_EQ(fonts->LoadFonts(), Result::Ok);
+    const struct
+    {
+        float xScale, yScale, angle, xAxis[2], yAxis[2];
+    } cases[] = {{2, 3, 0, {2, 0}, {0, 3}}, {1, 1, 90, {0, 1}, {-1, 0}}, {2, 2, 180, {-2, 0}, {0, -2}}};
+    const size_t draws = frame([&] {
+        for (const auto& c : cases) {
+            drawTransformed(10.0f, 5.0f, u"ab", c.xScale, c.yScale, c.angle);
+            const Vectormath::Scalar::Aos::Matrix4 world = slot(kMain).GetWorldMatrix().m_matrix.toMatrix4();
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_NEAR(world.get(0, row), c.xAxis[row], 1e-5f) << c.angle << " row " << row;
+                EXPECT_NEAR(world.get(1, row), c.yAxis[row], 1e-5f) << c.angle << " row " << row;
+            }
+            EXPECT_EQ(world.getCol(3).getX(), 10.0f) << c.angle;
+            EXPECT_EQ(world.getCol(3).getY(), -5.0f) << c.angle;
+        }
+    });
+    EXPECT_EQ(draws, 3u);
+    EXPECT_EQ(slot(kMain).GetCachedTextCount(), 1u);
+}
+
+// Scaled, each texel of "a" is a block of 2 x 3 pixels; turned a quarter counter-clockwise at
+// (20, 30), it reads upwards with its top to the left.
+TEST_F(FontManagerTest, AScaledOrTurnedGlyphCoversThePixelsItsTexelsMoveTo)
+{
+    ASSERT_EQ(fonts->LoadFonts(), Result::Ok);
+    shapes->SetColor(1.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> kRed{255, 0, 0};
+    const auto expectCovered = [&](const auto& covered) {
+        const std::vector<uint8_t> shot = readBack();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (covered(x, y))
+                    EXPECT_EQ(pixelAt(shot, width, height, x, y), kRed) << x << "," << y;
+                else
+                    vtest::expectClearColour(pixelAt(shot, width, height, x, y).data());
+            }
+        }
+    };
+    frame([&] { drawTransformed(0.0f, 0.0f, u"a", 2.0f, 3.0f, 0.0f); });
+    expectCovered([](int x, int y) { return coveredByA(x / 2, y / 3); });
+    frame([&] { drawTransformed(20.0f, 30.0f, u"a", 1.0f, 1.0f, 90.0f); });
+    expectCovered([](int x, int y) { return coveredByA(29 - y, x - 20); });
 }
 
 // 16-bit indices reach 16384 quads: a longer text draws its first 16384 glyphs, with one line.
